When the register list is loaded from KONFIG.TXT, a single line that cannot be turned into text throws away the whole list. The file also stays open in the device library, and the user is told nothing. A line that fails later, on its way into the list, also disappears silently, and so does the rest of a file whose reading is cut short.

Such a line should cost only its own entry, the file should always be closed again, and the user should get one warning saying that entries are missing and which data lines could not be used. Files that load completely must behave as they do now.

The second step of WczytajPolaczenieKatalogu does everything in one lambda. It opens KONFIG.TXT through the device library, reads line after line into kept, closes the handle, reports a hidden tail through ZglosOdczyt, and then fills cbWyborKasy. The whole lambda runs inside guarded, which swallows every exception and gives no sign that anything happened. That suits steps that are independent of each other, but here one step contains many small pieces of work that are also independent of each other.

The weak point is the call kept.push_back(StringBC2String(line)). StringBC2String is declared to raise ERangeError when the 4,096-character buffer holds no NUL. The buffer starts zeroed, so this needs a line that fills it completely. That is probably rare, but KONFIG.TXT is a text file that people can edit or damage. The comment above the loop promises that a line that cannot be read is skipped, yet this kind of failure is not skipped: it leaves the loop and the lambda at once.

Take a file with three data lines where the second fills the buffer without a NUL. Today the first line goes into kept, the second throws, and guarded discards the exception. _ZamknieciePliku is never reached, so the handle stays open. ZglosOdczyt is never reached either, and neither is the code that fills the list. The user sees a list without the registers of this file, although two of its three lines are fine, and nothing explains why.

There are two quieter losses in the same place. When PrzetworzLinie throws for a line, the inner guarded around Items().Add drops that line without a word. When the reader has made 100000 attempts and the file has still not ended, the loop simply stops, and whatever follows never appears. The code already has a precedent for speaking up: it reports lines hidden behind a Ctrl-Z because the connection saves KONFIG.TXT anew. Lines missing from the list for another reason deserve the same care.

I want to separate reading from showing. A file-local function, OdczytajListeKas, reads the file and returns a small TOdczytListyKas structure: whether the file opened, the usable lines in file order, the numbers of the lines that failed, and whether reading stopped before the end. The member function then only decides what to tell the user and what to put on the page. File-local code is enough here, because the reading needs nothing from the window and the class declaration can stay as it is.

For the handle I prefer an object whose destructor closes it to a try block around the loop. TPlikListyKas opens the file in its constructor and closes it in its destructor only if the opening succeeded, which matches the present behaviour for a file that cannot be opened. It covers any exit from the reading function, including an allocation failure while a result is being stored. A catch that closes and rethrows would work too, but it would add a second closing call to keep in step with the first.

To skip a single line I can reuse guarded, provided it says whether the step went through. It will return true after f() and false from the catch. Call sites that ignore the result compile and behave as before, since they use it as a plain statement. The alternative is another try and catch inside the loop, which would duplicate the rule that exceptions of every type are swallowed.

Both conversions, StringBC2String and PrzetworzLinie, move into the same guarded call during reading. A line therefore either reaches the result ready for the list or has its number recorded. This shifts PrzetworzLinie ahead of the ZglosOdczyt report. As far as I can tell it only transforms the text it is given, so the order should not matter, but that is worth confirming. The characters passed to it remain the tab and 0xFF.

With the three-line example, the new code returns two entries in Linie and the number 2 in Pominiete, and the file is closed before the function hands over its result. The user gets a warning that data line 2 of KONFIG.TXT cannot be used and that entries are missing from the list. The first and third lines then appear, the first one is selected, and cbWyborKasyChange runs as it does after an ordinary load.

The number in the message counts data lines, meaning those the library read successfully with its flag clear. I do not call it a physical line number, because the reader may pass over other lines and the program would not know. I also keep the text of the line out of the message: connection lines can carry passwords, and the number is enough to find the place. A badly damaged file could produce thousands of numbers, so only the first ten are given. Twelve failed lines numbered 1 to 12 end in "10 i dalsze (2)".

A line for which _OdczytanoZPlikuLinieDanych returns false, or sets the flag, is still passed over silently. I do not know that such a result always means lost data; it may just as well be a blank or non-data line, and a warning about it would disturb users whose files are perfectly good. The warning is therefore limited to lines that were read as data and then failed, and to a file that did not end within the bound.

One result changes when no line is usable. Today, if every line is read but PrzetworzLinie throws for each of them, the list is cleared, index 0 is set on an empty list and the change handler runs. With the new code Linie is empty, so the list and the page stay as they were, exactly as for an empty file, and the warning explains why. That seems safer than filling the page from a selection that does not exist.

The order of the messages also needs care. The hidden-tail report stays first, and it still happens after the file is closed, because the reading object no longer exists by then. The new warning follows it inside its own guarded call, so trouble in showing it cannot cost the user the list. The existing message for a KONFIG.TXT that cannot be opened keeps its text and its early return. WczytajPolaczenieKatalogu is also called from the connection page code, so the same warning can appear on a later reload and not only at start.

A test should pin down three things. A file of ordinary lines gives the same entries, the same selection and no new message. A file with one unusable line among good ones gives the good ones in order and a single warning with the right number. After such a load, the file must have been closed, which can be checked by counting opened and closed handles if the library stand-in allows it. A file with only unusable lines should leave the list untouched.

@@ -2,11 +2,16 @@
  * Builds the main window and runs its lifetime. The constructor creates the page control, five
  * tabs, the status bar and each page's controls, menu and handlers. FormCreate runs the start-up
  * steps and shows the pages, and the first FormActivate loads the modem kind and register list
- * from the data directory. FormCloseQuery refuses to close during a transfer, and FormClose
+ * from the data directory; lines of KONFIG.TXT that could not go on that list are told of in one
+ * message. FormCloseQuery refuses to close during a transfer, and FormClose
  * deletes the working files. Most steps go through guarded, so one that throws is skipped and the
  * rest still run.
  */
 #include "mainwindow/serwis_00.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "devicelink/D2BCKonw.h"
 #include "devicelink/niedoczytane.h"
@@ -25,13 +30,15 @@
 TOknoGlowne* OknoGlowne = nullptr;
 
 namespace {
-// Runs one start-up step; a failure leaves that step's effect out.
+// Runs one step and tells whether it went through; a failure leaves that step's effect out.
 template <class F>
-void guarded(F&& f) {
+bool guarded(F&& f) {
   // Swallows every exception type, including ones not derived from std::exception.
   try {
     f();
+    return true;
   } catch (...) {
+    return false;
   }
 }
 }  // namespace
@@ -125,8 +132,99 @@
   WczytajPolaczenieKatalogu();
 }
 
+namespace {
+// The bound keeps a reader that does not move on from spinning forever.
+constexpr int MaksOdczytowListyKas = 100000;
+// How many line numbers the warning gives one by one.
+constexpr size_t MaksPodanychNumerow = 10;
+
+// KONFIG.TXT opened with the device library's reader; closed again on every way out, an
+// exception included.
+class TPlikListyKas {
+ public:
+  TPlikListyKas() {
+    TypBCString name = String2BCString("KONFIG.TXT");
+    open_ = _OtwartoPlik(&handle_, name.data(), 0);
+  }
+  ~TPlikListyKas() {
+    if (open_) _ZamknieciePliku(&handle_);
+  }
+  TPlikListyKas(const TPlikListyKas&) = delete;
+  TPlikListyKas& operator=(const TPlikListyKas&) = delete;
+
+  bool Otwarty() const { return open_; }
+  bool Koniec() const { return _Moje_feof(handle_); }
+  // True for a line read successfully with the flag clear, with no '$' filter.
+  bool CzytajLinieDanych(TypBCString& line) const {
+    bool flag = false;
+    return _OdczytanoZPlikuLinieDanych(handle_, line.data(), &flag) && !flag;
+  }
+
+ private:
+  int32_t handle_ = 0;
+  bool open_ = false;
+};
+
+// What one reading of KONFIG.TXT gives.
+struct TOdczytListyKas {
+  bool Otwarto = false;
+  std::vector<std::string> Linie;  // as the register list shows them, in the file's order
+  std::vector<int> Pominiete;      // data lines that could not be used, numbered from 1
+  bool Przerwano = false;          // the bound was reached before the end of the file
+};
+
+TOdczytListyKas OdczytajListeKas() {
+  TOdczytListyKas result;
+  const TPlikListyKas file;
+  result.Otwarto = file.Otwarty();
+  if (!result.Otwarto) return result;
+  int number = 0;
+  for (int guard = 0; !file.Koniec() && guard < MaksOdczytowListyKas; ++guard) {
+    TypBCString line{};
+    // A line the library cannot read, or flags, is no data line and gets no number.
+    if (!file.CzytajLinieDanych(line)) continue;
+    ++number;
+    // A data line that does not convert costs its own entry only.
+    const bool usable = guarded([&] {
+      result.Linie.push_back(PrzetworzLinie(StringBC2String(line), '\t', '\xFF'));
+    });
+    if (!usable) result.Pominiete.push_back(number);
+  }
+  result.Przerwano = !file.Koniec();
+  return result;
+}
+
+// The numbers as the warning gives them, "2, 5"; of those past the bound only their count.
+std::string NumeryLinii(const std::vector<int>& numbers) {
+  std::string text;
+  const size_t given = std::min(numbers.size(), MaksPodanychNumerow);
+  for (size_t i = 0; i < given; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > given)
+    text += " i dalsze (" + std::to_string(numbers.size() - given) + ")";
+  return text;
+}
+
+// Tells of the entries of KONFIG.TXT the register list goes without; a complete reading gives no
+// message. The lines themselves are not shown: they can carry passwords.
+void ZglosBrakiListyKas(const TOdczytListyKas& odczyt) {
+  std::string text;
+  if (!odczyt.Pominiete.empty())
+    text += "Nie można użyć linii danych pliku KONFIG.TXT o numerach: " +
+            NumeryLinii(odczyt.Pominiete) + ".\r";
+  if (odczyt.Przerwano) text += "Plik KONFIG.TXT nie został odczytany do końca.\r";
+  if (text.empty()) return;
+  Dzwiek();
+  Application->MessageBox(text + "Na liście kas brakuje wpisów z tego pliku.", "Uwaga",
+                          MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+}  // namespace
+
 void TOknoGlowne::WczytajPolaczenieKatalogu() {
   // Each step stands alone, so a bad modkonf.txt does not keep the register list from loading.
+  // Within that list each data line stands alone too.
   guarded([this] {
     // Kind 2 stays when modkonf.txt is missing or unreadable. Only the first two lines are
     // searched, case-insensitively, and SIEMENS beats PROLINK: "Prolink" then "siemens" give 1.
@@ -147,10 +245,8 @@
   guarded([this] {
     // With no file or directory of that name, the page keeps its start values with no message.
     if (!FileExists("KONFIG.TXT") && !DirectoryExists("KONFIG.TXT")) return;
-    std::vector<std::string> kept;
-    int32_t handle = 0;
-    TypBCString name = String2BCString("KONFIG.TXT");
-    if (!_OtwartoPlik(&handle, name.data(), 0)) {
+    const TOdczytListyKas odczyt = OdczytajListeKas();
+    if (!odczyt.Otwarto) {
       // There but not a regular file (a FIFO, a device, a directory) or too long: the user hears
       // of it and the window starts with its defaults.
       Dzwiek();
@@ -158,23 +254,15 @@
                               MB_OK | MB_ICONERROR | MB_TASKMODAL);
       return;
     }
-    // A line that cannot be read is skipped; the bound keeps a reader that does not move on
-    // from spinning forever.
-    for (int guard = 0; !_Moje_feof(handle) && guard < 100000; ++guard) {
-      TypBCString line{};
-      bool flag = false;
-      // Keeps each line read successfully with the flag clear, with no '$' filter.
-      if (_OdczytanoZPlikuLinieDanych(handle, line.data(), &flag) && !flag)
-        kept.push_back(StringBC2String(line));
-    }
-    _ZamknieciePliku(&handle);
-    // The connection saves KONFIG.TXT anew: lines a Ctrl-Z hides are told of now.
+    // The file is closed again by now. The connection saves KONFIG.TXT anew: lines a Ctrl-Z
+    // hides are told of now.
     ZglosOdczyt("KONFIG.TXT", TRegularFileRead::Read, UnreadTail("KONFIG.TXT"));
-    // An empty file leaves the list and page as they were.
-    if (kept.empty()) return;
+    // So are the entries the list goes without; a failing message does not cost the list.
+    guarded([&] { ZglosBrakiListyKas(odczyt); });
+    // A file that is empty or gives no usable line leaves the list and page as they were.
+    if (odczyt.Linie.empty()) return;
     cbWyborKasy->Items().Clear();
-    for (const auto& l : kept)
-      guarded([&] { cbWyborKasy->Items().Add(PrzetworzLinie(l, '\t', '\xFF')); });
+    for (const auto& l : odczyt.Linie) guarded([&] { cbWyborKasy->Items().Add(l); });
     cbWyborKasy->setItemIndex(0);
     cbWyborKasyChange(cbWyborKasy);
   });
